The event router handles failure poorly. When one handler throws during `deliver`, the routes after it miss the event, although each route of a kind is meant to receive it. Every live route should get the event, and the caller should then see the first exception unchanged. If `route` fails partway through registering its kinds, entries stay behind that no `Route` can end; a failed call should leave none. An empty handler is accepted and only fails at a later delivery; `route` should reject it immediately with `std::invalid_argument`, naming the requested kinds.

The router's contract is that several routes may take the same kind, and that each receives the event in the order the routes were made. In `deliver`, the loop calls `(*entry.handler)(event)` with nothing around the call. An exception from one handler therefore leaves the loop and the function, and every entry after it in the copied vector is skipped. The handlers belong to unrelated owners, so one owner's failure costs another owner an event. The caller has no way to tell which routes were reached.

Take three live routes for kind 24242 with ids 1, 2 and 3, where the handler of route 2 throws a `std::runtime_error`. Today route 1 gets the event, route 2 throws, and route 3 never hears of it. I want route 3 to get the event as well, and the same `std::runtime_error` to leave `deliver` afterwards. To do that, I catch around the single handler call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is over.

I considered swallowing the exception and returning true, but that would hide a failure that reaches the caller today. Wrapping it in a new exception with the kind and id in its text is also tempting, but it would change the type that callers may catch. Rethrowing the stored exception keeps type and message as they are, so only the moment at which it arrives changes. If two handlers throw for the same event, the caller gets the first exception and the second is discarded. That matches today in one respect: the first failure is the one that surfaces now as well.

The liveness check has to keep working around this. Each entry's id is looked up in the live table just before its call, so a handler that ends a later route and then throws still prevents that route from being called. If a handler ends every route of the kind and then throws, the next lookup finds no kind and the loop breaks. The rethrow therefore has to stand after the loop, where both the break and the normal finish lead. `return true` is then reached only when no handler threw, and the result for ordinary events stays the same.

The second weakness is in `route`. It inserts an entry per kind into `m_table->byKind` and builds the `Route` only in the return statement. Both `byKind[kind]` and `push_back` can allocate, so either can throw. If that happens after the first kind is in place, the entries already made stay in the table under an id that no `Route` carries. Nothing can end that registration, and the handler remains callable although its owner was never given a guard for it.

For example, suppose `route` is called with kinds 1 and 7, gets id 4, and the insertion for 7 throws. Today the entry with id 4 stays under kind 1, so an event of kind 1 still reaches the handler. The caller saw the call fail and reasonably assumes that nothing was registered. After the change, the exception still reaches the caller, but kind 1 no longer has an entry with id 4.

The smallest way to get this is to construct the `Route` before the loop instead of after it. Its destructor calls `end()`, which removes its id from the kinds in the table, so unwinding does the cleanup without a separate catch block. A hand-written rollback would only repeat what `end()` already does. On success the same object is returned, and because `Route` has a move constructor that resets the source, returning a named local ends nothing.

One detail needs care. `byKind[kind]` may create an empty vector just before `push_back` throws, which would leave a kind with no entries. `end()` erases any kind whose vector is empty after the removal, including one that was empty beforehand, so this case is covered too. The comment there speaks only of a kind whose last route is gone, which would no longer be the whole reason, so I extend it. The cleanup is safe during unwinding, because it only moves and destroys small entries and allocates nothing.

The third weakness is an empty `Handler`. Today `route` stores it and returns an active `Route`, and the mistake shows only when an event of that kind arrives, as a `std::bad_function_call` from `deliver`. That is far from the call that caused it, and the exception names no kind. For kinds 1 and 7, the new behaviour is a `std::invalid_argument` reading "EventRouter::route: empty handler (kinds: 1, 7)". I check before an id is taken, so a rejected call leaves the table untouched.

The message lists the kinds as the caller passed them, before sorting and collapsing, because that is the easiest form to match against the call in the source. An empty list of kinds prints as "none", so the message still reads sensibly. I leave an empty list with a real handler accepted, since that is harmless. The callers I know of, such as the gift wrap intake, pass lambdas, which are never empty, so this check does not affect them. The live subscriptions code calls `deliver` and ignores its result, and whether it catches exceptions further up still has to be checked, but it faces no new exception type from a throwing handler.

Tests should pin down that, with three routes on one kind and a throwing second handler, the third still counts the event and the original exception type comes out. Another case should have two throwing handlers and expect the first exception. A third should have a handler end a later route and then throw, and expect that the later route is not called. For `route`, an empty handler should throw `std::invalid_argument`, and `routes()` should then be false for its kinds if no other route takes them. The partial insertion failure is hard to provoke without a failing allocator, so I would rely on the ownership order in the code there.

@@ -4,10 +4,17 @@
  * id from every kind and drops kinds left with no entries, so routes() is true only while a live
  * route takes the kind. deliver walks a copy of a kind's entries and checks each id against the
  * live table before calling its handler.
+ *
+ * Failures: route either registers all its kinds or throws and leaves no entry behind, and it
+ * refuses an empty handler at once. A handler that throws does not keep the event from the routes
+ * after it; deliver rethrows the first such exception once the others have had the event.
  */
 #include "client/inbox/event_router.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vestrel::inbox {
 
@@ -53,11 +60,30 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [this](const Table::Entry &e) { return e.id == m_id; }),
                       entries.end());
-        // A kind whose last route is gone is erased, not kept empty, which is what lets routes()
-        // and deliver use a plain lookup.
+        // A kind left with no entries is erased, not kept empty, which is what lets routes() and
+        // deliver use a plain lookup. Either its last route is gone, or route() failed between
+        // creating the kind and adding its first entry.
         it = entries.empty() ? table->byKind.erase(it) : std::next(it);
     }
 }
+
+namespace {
+
+// The kinds as the caller gave them, for an error message: "1, 7", or "none" for an empty list.
+std::string kindList(const std::vector<int> &kinds)
+{
+    if (kinds.empty())
+        return "none";
+    std::string list;
+    for (int kind : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(kind);
+    }
+    return list;
+}
+
+} // namespace
 
 EventRouter::EventRouter() : m_table(std::make_shared<Route::Table>()) {}
 
@@ -65,15 +91,23 @@
 
 Route EventRouter::route(std::vector<int> kinds, Handler handler)
 {
+    // Refused here, where the mistake is made; once registered, it would only show as a
+    // std::bad_function_call from some later deliver.
+    if (!handler)
+        throw std::invalid_argument("EventRouter::route: empty handler (kinds: "
+                                    + kindList(kinds) + ")");
     const int id = m_table->nextId++;
     auto shared = std::make_shared<const Handler>(std::move(handler));
     std::sort(kinds.begin(), kinds.end());
     // Duplicate kinds are collapsed so that one event never reaches the same route twice; for
     // example, {1, 7, 1} becomes {1, 7}.
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    // The Route exists before its entries: if an insertion throws, its destructor removes those
+    // already made, which would otherwise stay in the table with no owner to end them.
+    Route made(m_table, id);
     for (int kind : kinds)
         m_table->byKind[kind].push_back({id, shared});
-    return Route(m_table, id);
+    return made;
 }
 
 bool EventRouter::deliver(const nostr::Event &event) const
@@ -84,15 +118,27 @@
     // A copy: a handler may end routes (its own included) while it runs; a route ended meanwhile
     // (its owner gone) is skipped.
     const std::vector<Route::Table::Entry> entries = it->second;
+    // The first exception a handler threw, held until every live route has had the event: the
+    // handlers belong to different owners, and one owner's failure must not cost another the event.
+    std::exception_ptr firstFailure;
     for (const auto &entry : entries) {
         const auto now = m_table->byKind.find(event.kind);
         if (now == m_table->byKind.end())
             break;
         const bool live = std::any_of(now->second.begin(), now->second.end(),
                                       [&entry](const Route::Table::Entry &e) { return e.id == entry.id; });
-        if (live)
+        if (!live)
+            continue;
+        try {
             (*entry.handler)(event);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // Rethrown as it was, so the caller sees the handler's own exception type and message.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return true;
 }
 
